When a dialog script and the code under test disagree, the test output says too little. A scripted answer that a message box does not offer is reported as a bare number, without the buttons the box has. A false allUsed() says nothing about which steps were left over. Please have the mismatch failure name the answer, the position of the box, what the box offers and the answers still waiting. A false allUsed() should also print the unused steps for each kind of dialog. Results, fallbacks and script order must stay as they are.

The scripted dialogs exist so that a test can state in advance what the user does, and the test is only as useful as what it says when that statement turns out wrong. There are two places where a script and the program can be seen to disagree: message(), when the answer taken from the queue does not fit the box, and allUsed(), when steps are still queued at the end. Both detect the disagreement correctly, but neither explains it well.

In message() the failure streams static_cast<int>(a). With the order of MsgAnswer being Ok, Cancel, Yes, No, a scripted Yes for an Ok-only box titled "Done" with the text "Saved" reads: scripted answer 2 is not offered by "Done": Saved. Whoever reads this has to open the enum and count to learn that 2 means Yes. The failure also does not say which buttons the box has, although r.buttons is at hand.

allUsed() is a single expression over the four isEmpty() calls. Tests use it as EXPECT_TRUE(d.allUsed()), so a false result gives only the expression and the value false. The queues know exactly which steps remain, but that knowledge is dropped, and the developer has to work out whether it was a message answer, a file, a folder or a print step that nobody asked for.

The two cases are really the same problem, because both need the contents of a script in readable form. I therefore want small helpers that turn steps into text, used by the failure in message() and by allUsed() alike. answerName() gives the enumerator's name, answerNames() does this for a whole container, and stepNames() does it for the queues of optional paths.

To say what a box offers, I need the possible answers as a list. Today that knowledge is spread over two switches: preselected() picks one answer out of a pair, and offers() tests membership in the same pair. A third switch for the text would be one more place to keep in step. I prefer a single function, offered(), which returns the answers in button order, and I let the other uses follow from it.

With offered() in place, preselected() becomes the last or the first entry of the list, depending on defaultIsSecond. For YesNo that gives No or Yes, and for OkCancel it gives Cancel or Ok, as the switch does now. The Ok-only box deserves a look, because its list has one entry: last() and first() are then both Ok, so a request with defaultIsSecond set still answers Ok. This is why I take last() and not the entry at index 1, which would be out of range for that box.

offers() is then no more than contains() on the list, so I drop it and ask the list directly in message(). The accepted pairs are the same: Yes and No for YesNo, Ok and Cancel for OkCancel, Ok alone for Ok. A mismatched answer is still consumed before the check, and the function still returns preselected(r) after the failure, so the code under test goes on exactly as before.

For the "Done" example, suppose that it is the first box and that a scripted No is still waiting. The first line of the failure becomes: scripted answer Yes is not offered by "Done": Saved. A second line says that it is message box 1 and offers Ok, and a third says that No is left in the script. The box number comes from messages_.size(), which already counts the current request because message() records each request. The waiting answers matter because a mismatch is often a script that has slipped by one box, and the next answer then makes that obvious.

For allUsed() I considered calling ADD_FAILURE() with the list of leftovers. That would attach the text to the test result, but it would turn a query into an assertion: a test that expects allUsed() to be false halfway through would start to fail. Returning something richer than bool is not open to me either, since the declaration belongs to the header and callers rely on it. Writing the leftovers to standard output keeps the return value and puts the text next to the output that googletest itself prints there.

As an example, take a test that scripts cancelFile() and then chooseFile("/srv/out.pdf"), while the program opens only one file dialog. At present allUsed() returns false and that is all. With the report it still returns false, but first prints a heading and the line: file dialog (asked for 1): "/srv/out.pdf". The count tells the developer that one dialog did come and that the second one is missing. Kinds whose script is empty get no line, and when all four are empty nothing is printed.

Paths are put in quotes and a cancel step is the bare word cancel, so the two cannot be confused even if a path happens to be called cancel. An empty path appears as a pair of quotes. In the print script that is a meaningful step, because it confirms the print without a PDF file, so it must not vanish from the list.

One technical detail is that the answers come in two container types: offered() returns a QVector, while the script is a QQueue, and these are unrelated types in Qt 5. Making answerNames() a small template covers both without copying. The text goes through toStdString(), as the title and text in the failure already do, so Japanese titles and paths are treated alike.

The wording of the first failure line is the one thing a test could depend on. I keep the phrase from "is not offered by" through the title and text, and only the number turns into a name. A test that expects the numeral would have to be adapted; I think that is unlikely, but it should be checked. Something that polls allUsed() in a loop would print on every false result, which is harmless but noisy, and the calls I know of are single expectations at the end of a test.

A test should pin down three things. A mismatched answer should produce a nonfatal failure that contains the answer's name and the offered names, and still return the preselected answer. An Ok-only request with defaultIsSecond set should answer Ok. And with captured standard output, allUsed() should list a leftover path and a leftover cancel in script order, and should print nothing once the scripts are drained.

@@ -2,7 +2,9 @@
  * Builder methods push answers onto one FIFO queue per kind of dialog. Each dialog override
  * records the request and pops its queue; when the queue is empty it falls back to the preselected
  * button or to a cancel. The paper choice is not queued but kept as a setting for every later
- * confirmed print. allUsed checks that all four queues are drained.
+ * confirmed print. allUsed checks that all four queues are drained and prints the steps left over
+ * when they are not. A scripted answer that its box does not offer fails the test, with the
+ * answers named as they are written in the script.
  */
 #include "ScriptedDialogs.h"
 
@@ -10,38 +12,82 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace rov2::test {
 
 namespace {
+
+// Lists the answers a box with these buttons can return, in the order of its buttons.
+QVector<MsgAnswer> offered(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::YesNo:
+        return {MsgAnswer::Yes, MsgAnswer::No};
+    case MsgButtons::OkCancel:
+        return {MsgAnswer::Ok, MsgAnswer::Cancel};
+    case MsgButtons::Ok:
+        break;
+    }
+    return {MsgAnswer::Ok};
+}
 
 // Gives the answer Enter would give: the second button when defaultIsSecond is set, otherwise the
 // first. An Ok-only box always answers Ok.
 MsgAnswer preselected(const MessageRequest& r)
 {
-    switch (r.buttons) {
-    case MsgButtons::YesNo:
-        return r.defaultIsSecond ? MsgAnswer::No : MsgAnswer::Yes;
-    case MsgButtons::OkCancel:
-        return r.defaultIsSecond ? MsgAnswer::Cancel : MsgAnswer::Ok;
-    case MsgButtons::Ok:
+    const QVector<MsgAnswer> answers = offered(r.buttons);
+    return r.defaultIsSecond ? answers.last() : answers.first();
+}
+
+// Names an answer as its enumerator is written in a script.
+QString answerName(MsgAnswer a)
+{
+    switch (a) {
+    case MsgAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MsgAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MsgAnswer::No:
         break;
     }
-    return MsgAnswer::Ok;
-}
-
-// Tells whether a box with these buttons could return a; scripted answers such as Yes for an Ok
-// box are rejected with it.
-bool offers(MsgButtons buttons, MsgAnswer a)
-{
-    switch (buttons) {
-    case MsgButtons::YesNo:
-        return a == MsgAnswer::Yes || a == MsgAnswer::No;
-    case MsgButtons::OkCancel:
-        return a == MsgAnswer::Ok || a == MsgAnswer::Cancel;
-    case MsgButtons::Ok:
-        break;
-    }
-    return a == MsgAnswer::Ok;
+    return QStringLiteral("No");
+}
+
+// Takes the list of offered answers as well as the queue of scripted ones.
+template <typename Answers>
+QStringList answerNames(const Answers& answers)
+{
+    QStringList names;
+    for (const MsgAnswer a : answers)
+        names.append(answerName(a));
+    return names;
+}
+
+// Names the steps of a file, folder or print script. Paths are quoted, so that an empty one, which
+// confirms a print without a PDF file, can be seen and none is mistaken for a cancel.
+QStringList stepNames(const QQueue<std::optional<QString>>& steps)
+{
+    QStringList names;
+    for (const std::optional<QString>& step : steps)
+        names.append(step ? QStringLiteral("\"%1\"").arg(*step) : QStringLiteral("cancel"));
+    return names;
+}
+
+std::string listed(const QStringList& names)
+{
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Prints the steps left in one script, next to how many dialogs of that kind were asked for.
+// A drained script prints nothing.
+void printLeft(const char* kind, qint64 asked, const QStringList& steps)
+{
+    if (!steps.isEmpty())
+        std::cout << "  " << kind << " (asked for " << asked << "): " << listed(steps) << '\n';
 }
 
 } // namespace
@@ -97,7 +143,16 @@
 
 bool ScriptedDialogs::allUsed() const
 {
-    return answers_.isEmpty() && fileScript_.isEmpty() && folderScript_.isEmpty() && printScript_.isEmpty();
+    if (answers_.isEmpty() && fileScript_.isEmpty() && folderScript_.isEmpty() && printScript_.isEmpty())
+        return true;
+    // Only printed, not added as a failure: the caller decides whether leftovers are wrong.
+    std::cout << "scripted dialog steps left over:\n";
+    printLeft("message box", messages_.size(), answerNames(answers_));
+    printLeft("file dialog", files_.size(), stepNames(fileScript_));
+    printLeft("folder dialog", folderPrompts_.size(), stepNames(folderScript_));
+    printLeft("print dialog", printRequests_, stepNames(printScript_));
+    std::cout.flush();
+    return false;
 }
 
 bool ScriptedDialogs::print(QWidget*, QPrinter& printer)
@@ -130,9 +185,13 @@
     const MsgAnswer a = answers_.dequeue();
     // A mismatched answer is still taken off the queue. The preselected answer is then returned so
     // the code under test can go on.
-    if (!offers(r.buttons, a)) {
-        ADD_FAILURE() << "scripted answer " << static_cast<int>(a) << " is not offered by \""
-                      << r.title.toStdString() << "\": " << r.text.toStdString();
+    const QVector<MsgAnswer> possible = offered(r.buttons);
+    if (!possible.contains(a)) {
+        ADD_FAILURE() << "scripted answer " << answerName(a).toStdString() << " is not offered by \""
+                      << r.title.toStdString() << "\": " << r.text.toStdString()
+                      << "\n  it is message box " << messages_.size() << " and offers: "
+                      << listed(answerNames(possible))
+                      << "\n  answers left in the script: " << listed(answerNames(answers_));
         return preselected(r);
     }
     return a;
